The angle engine learns nothing from two circles that touch. A tangency between a line and a circle gives it the radius to the point of contact, but a tangency between two circles is passed over. The angle between the two radii drawn to the point of contact therefore counts as unknown, although it is plainly fixed. When a figure has a point lying on both tangent circles, the engine should know that this point and the two centres are collinear. Relations already present in the graph must not be stated twice. Figures without such a contact should get the answers they get today.

The tangency pass in the direction graph reads the first end of a tangency as a line and the second as a circle. It then walks the line's incidences, and for every point that also lies on the circle it ties the line's direction to `SegmentDirection(centre, point)` with kind 0. That is the whole use of a line's contact point. The pass takes its direction from `FindLineDirection(line)`, so a tangency whose two ends are both circles has no place in it and contributes nothing to the graph.

That leaves out a basic fact of geometry. Two tangent circles touch on the line through their centres, whether one lies inside the other or both lie outside. If the figure has a point on both circles, that point is the point of contact, and the two radii to it are parallel to each other and to the segment joining the centres. Without this fact the directions on either side of the contact are written through separate free variables, unless something else in the figure joins them. The difference between them is then not a constant.

Take a circle about (0, 0) with radius 3 and one about (5, 0) with radius 2, tangent at P = (3, 0), with P incident to both. With the present code the tangency puts no edge between the radius from (0, 0) to P and the radius from (5, 0) to P. If both radii are drawn as segments and nothing else relates them, the question about their angle probably comes back as not fixed. With the new pass the two radius directions are joined by a same-direction edge, and so is the direction from (0, 0) to (5, 0), so the difference should reduce to a constant.

An internal tangency works the same way. Give the second circle its centre at (1, 0) and radius 2, so that P is still (3, 0). Both radii now point the same way, whereas in the external case they point against each other. Kind 0 means parallel, and `AEVertex` documents that a candidate pointing against the figure is turned by half a turn, so I don't need to tell the two cases apart or pick a sign.

I considered extending the existing tangency pass with a branch for two circles, and decided on a separate pass that runs last, after `AddNgonRelations`. One reason is the order in which directions are made, because it decides how the angles found are written. If the contact directions were made in the middle of the build, they could change the written form of answers that have nothing to do with them. Run last, the pass leaves every earlier direction in its present position, and a figure with no such contact gets exactly the graph it has now.

The other reason is redundancy. Suppose a line t is tangent to both circles at P. The tangency pass then ties t to both radii, and the two radii are already fixed to each other through t. An extra edge between them would close a cycle. `AEVertex` describes the ordinary step as one for a direction with a single open edge, so a cycle of redundant edges could probably stall the planning and lose an angle that is found today. That would be worse than the gap I am closing.

For that reason the new pass asks, before it adds an edge, whether a chain of existing edges already fixes the difference of the two directions. `DifferenceIsFixed` starts at one direction, follows same-direction edges and angle edges from vertex to vertex, and stops when it meets the other. In the example with t, the walk from the first radius reaches t and then the second radius, so no edge goes between the radii. The direction between the centres still gets its single edge, unless it too is already tied.

The walk follows both kinds of edge because each of them fixes a difference completely, even when one link is perpendicular and another parallel. It doesn't look through isosceles or bisector relations, since each of those ties three directions and fixes no pair by itself. A difference that follows only from a combination of such relations can still receive a redundant edge. `FallbackHook` is there to drop isosceles relations, which probably softens that case, and finding it exactly would mean solving the graph while it is being built.

Finding the point of contact is the same question that two passes already ask in their own ways. The tangency pass collects points on a line that also lie on the circle, using an `onCircle` flag, and the tangent-pair pass has `PointOnBoth`, which returns the first point incident to two tangents. A third version for two circles would be one too many, so I am writing a single `CommonPoints` that returns every point incident to both objects, in the incidence order of the first.

For the tangency pass this is the same walk with the same tests, so the points come out in the same order and each gets the same edge. For the tangent pairs I take the first element, and an empty result plays the part of the null pointer. The one difference in form is that `PointOnBoth` insists on the point being the first end of the incidence, while `CommonPoints` asks for the other end. `SymIncidence` is constructed with the point first and the object second, so both should name the same point.

The guards in the new pass follow from what it needs. Both ends of the tangency must be of type `gtype::kCircle`, and each must give a centre through `CircleCentre`, because a circle with no centre object has no radius to speak of. If both circles share one centre object I skip the pair: such circles can only be tangent by coinciding, and the direction from a point to itself means nothing. Without a common point in the figure there is no contact to name, so the loop body never runs.

For each contact I ask for the two radii first and the direction between the centres after them. All three go through `SegmentDirection`, as the other passes do. I do not restrict the relation to directions that are already in the graph. The tangency pass makes its radius directions unconditionally too, and a direction that nobody asks about hangs on a single edge, so it should cost one simple step.

Callers keep the same interface. The curve equations call `BuildFrom` on the document engine, and for figures with touching circles they may now be told that an angle is fixed where they were told it was not. That is the intended gain, but it should be checked that an equation derived from such an angle still comes out in a sensible form.

A test should build the two circles of the example with P incident to both, draw the radii, and expect `AngleBetweenLines` to return true with a constant. The same test with centre (1, 0) covers internal tangency. A third test should add the common tangent line at P and check that the angle between the radii and the angle between the line and each radius are still found, since that is the figure where a careless extra edge would do harm. A last one should leave P off one of the circles and confirm that no relation between the radii appears.

@@ -1,5 +1,6 @@
 // Building the angle engine's direction graph from a document engine, which is only read.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/algebra/morpher.h"
@@ -28,6 +29,21 @@
 gobject* CircleCentre(gobject* circle) {
     auto* c = dynamic_cast<gcircle*>(circle);
     return c != nullptr ? c->centre_object() : nullptr;
+}
+
+// The points joined by incidences to both objects, in the first one's incidence order.
+std::vector<gobject*> CommonPoints(gobject* first, gobject* second) {
+    std::vector<gobject*> points;
+    for (edge* incidence : IncidentOfType(*first, gtype::kIncidence)) {
+        gobject* point = incidence->other_end(first);
+        if (point == nullptr || point->type_code() != gtype::kPoint) continue;
+        for (edge* e : IncidentOfType(*point, gtype::kIncidence)) {
+            if (e->other_end(point) != second) continue;
+            points.push_back(point);
+            break;
+        }
+    }
+    return points;
 }
 
 // Pass 1: a direction for every line, segment and vector.
@@ -74,16 +90,8 @@
         gobject* centre = CircleCentre(circle);
         AELine* direction = engine.FindLineDirection(line);
         if (centre == nullptr || direction == nullptr) continue;
-        for (edge* incidence : IncidentOfType(*line, gtype::kIncidence)) {
-            gobject* point = incidence->other_end(line);
-            if (point == nullptr || point->type_code() != gtype::kPoint) continue;
-            bool onCircle = false;
-            for (edge* e : IncidentOfType(*point, gtype::kIncidence)) {
-                onCircle = onCircle || e->other_end(point) == circle;
-            }
-            if (onCircle) {
-                engine.AddSameDirection(direction, engine.SegmentDirection(centre, point), 0);
-            }
+        for (gobject* point : CommonPoints(line, circle)) {
+            engine.AddSameDirection(direction, engine.SegmentDirection(centre, point), 0);
         }
     }
 }
@@ -171,18 +179,6 @@
     }
 }
 
-// The first point joined by incidences to both objects, walking t1's incidences.
-gobject* PointOnBoth(gobject* t1, gobject* t2) {
-    for (edge* e : IncidentOfType(*t1, gtype::kIncidence)) {
-        gobject* p = e->first();
-        if (p == nullptr || p->type_code() != gtype::kPoint) continue;
-        for (edge* f : IncidentOfType(*p, gtype::kIncidence)) {
-            if (f->first() == p && f->second() == t2) return p;
-        }
-    }
-    return nullptr;
-}
-
 bool IsLineLike(const gobject* object) {
     const int32_t code = object->type_code();
     return code == gtype::kLine || code == gtype::kSegment || code == gtype::kVector;
@@ -202,12 +198,69 @@
             for (size_t j = i + 1; j < tangencies.size(); ++j) {
                 gobject* t2 = tangencies[j]->other_end(circle);
                 if (t2 == nullptr || !IsLineLike(t2)) continue;
-                gobject* point = PointOnBoth(t1, t2);
+                const std::vector<gobject*> points = CommonPoints(t1, t2);
                 AELine* a = engine.FindLineDirection(t1);
                 AELine* b = engine.FindLineDirection(t2);
-                if (point == nullptr || a == nullptr || b == nullptr) continue;
-                engine.AddBisector(a, b, engine.SegmentDirection(point, centre));
+                if (points.empty() || a == nullptr || b == nullptr) continue;
+                engine.AddBisector(a, b, engine.SegmentDirection(points.front(), centre));
             }
+        }
+    }
+}
+
+// Whether a chain of same-direction and angle edges already fixes the difference of the
+// two directions.
+bool DifferenceIsFixed(AEVertex* from, const AEVertex* to) {
+    std::vector<gobject*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        gobject* direction = reached[i];
+        if (direction == to) return true;
+        const sorted_by_ce_type_gob_list* list = direction->incident_edges();
+        if (list == nullptr) continue;
+        for (gobject* object : list->live()) {
+            if (object->type_code() != aetype::kSameDirection &&
+                dynamic_cast<SymAngle*>(object) == nullptr) {
+                continue;
+            }
+            gobject* next = static_cast<edge*>(object)->other_end(direction);
+            if (next == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Makes two directions parallel unless the graph fixes them to each other already: a
+// redundant edge closes a cycle, and a direction on a cycle has more than the one open
+// edge its step can take.
+void AddParallelOnce(angle_constraint_engine& engine, AEVertex* first, AEVertex* second) {
+    if (!DifferenceIsFixed(first, second)) engine.AddSameDirection(first, second, 0);
+}
+
+// Pass 10: two tangent circles touch on the line of their centres, so the radii to the
+// point of contact and the segment between the centres are parallel. It runs last: the
+// directions of the other passes keep their order, and with it the written form of the
+// angles found, and the relations those passes made are there to be seen.
+void AddCircleContacts(angle_constraint_engine& engine, const std::vector<gobject*>& objects) {
+    for (gobject* object : objects) {
+        if (object->type_code() != gtype::kTangency) continue;
+        auto* tangency = static_cast<edge*>(object);
+        gobject* circle1 = tangency->first();
+        gobject* circle2 = tangency->second();
+        if (circle1 == nullptr || circle2 == nullptr ||
+            circle1->type_code() != gtype::kCircle || circle2->type_code() != gtype::kCircle) {
+            continue;
+        }
+        gobject* centre1 = CircleCentre(circle1);
+        gobject* centre2 = CircleCentre(circle2);
+        if (centre1 == nullptr || centre2 == nullptr || centre1 == centre2) continue;
+        for (gobject* point : CommonPoints(circle1, circle2)) {
+            AESegment* radius1 = engine.SegmentDirection(centre1, point);
+            AESegment* radius2 = engine.SegmentDirection(centre2, point);
+            AESegment* centres = engine.SegmentDirection(centre1, centre2);
+            AddParallelOnce(engine, radius1, radius2);
+            AddParallelOnce(engine, radius1, centres);
         }
     }
 }
@@ -226,6 +279,7 @@
     AddTransformRelations(*this, document);
     AddTangentPairBisectors(*this, objects);
     AddNgonRelations(*this, document);
+    AddCircleContacts(*this, objects);
 }
 
 }  // namespace qb
